The wind initialisation and the inverse-barometer code state several rules more than once. The conversion of the ambient pressure from mbar to Pa, the raise of a boundary string's levels, the zero-filled sizing of the cell fields and the search for the grid's middle along an axis are each written out twice. A later correction to one copy can miss the other, and the start pressure could then disagree with the pressure curve. Please have each of these rules stated in one place. Results, function signatures and the order of initialisation must stay as they are.

Four small rules are each written twice in this code. `WIND_INIT` fills `pressatm` with `100.0f * w.pamb` when a pressure curve is given, and `atm_pressure_cells` starts its own expression from the same product. `raise_wse_boundaries` has one nested loop for `tidebnd` and the same nested loop for `wsebnd`. Two functions loop over a list of `Array1<float>` pointers to resize each array with zeros. The search for the grid's middle carries an x copy and a y copy of the same minimum and maximum.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The pressure is the clearest case: the value that the cells hold before the curve is evaluated and the value that the curve gives at zero level are meant to be the same ambient pressure. If someone changes the conversion in one function only, the two drift apart without any error, and the output carries the difference.

I therefore give each rule one small helper in the unnamed namespace that already holds `wind_stress_operator_init`. Nothing outside this source needs them, so no header has to change. `WIND_INIT`, `raise_wse_boundaries` and `atm_pressure_cells` keep their signatures. The curve code, which calls the last two with the ramped and the unramped level, goes on as before.

The pressure helper, `ambient_pressure_pa`, returns `100.0f * wind_def.pamb` as a `float`. With the default `pamb` of 1010 mbar, the present `WIND_INIT` fills the cells with 101000 Pa, and `atm_pressure_cells(0.0f)` gives 101000 Pa as well. Under the new code both values come from the helper and are again 101000 Pa. For a non-zero `deta`, the term `deta * hydro_def.rhow * kGrav` is subtracted exactly as it is now, so a positive level still means a pressure below the ambient one.

For the boundaries I considered one helper that takes the whole list of strings and its count. That would need an assumption about what kind of container `tidebnd` and `wsebnd` are. A helper that takes a single string needs only what the loops use already: `ncells`, `wsebc.size()` and `wsebc(j)`. The two kinds of string are probably different types, so `raise_string` is a template. The outer loops stay in `raise_wse_boundaries`, where the two boundary kinds that are raised can be read off directly.

The double bound in that inner loop has to survive, because it stops at the smaller of `ncells` and the size of `wsebc`. Take a string with `ncells` of 3, two stored levels of 1.0 and 2.0 m, and `deta` of 0.5 m. Both the present loop and the helper give 1.5 and 2.5 m and never touch a third entry. A string whose `wsebc` is still empty is left alone in both.

For the grid's middle, `middle_of_centres` takes a pointer to `centre_x` or `centre_y` and returns half the sum of the smallest and largest centre over the active cells. It works in `double` throughout, which matters because a projected mesh has centres that are coarse in single precision. With three active cells at x = 10, 20 and 40 m, the present code gets 25 m as `xmid`, and `xop` becomes -15, -5 and 15. The helper gives the same 25 m and therefore the same three values. A single active cell gives its own centre in both, so its `xop` is 0.

The price is two passes over the cells instead of one, with a call through a function pointer for each centre. This runs while the fields are being set up and not in a time step, so I accept it in exchange for having the search once. Returning both coordinates from one scan would keep a single pass, but it would also keep the x and y copies side by side, which is the duplication I want to get rid of.

The sizing helper, `zero_cell_fields`, takes a `std::initializer_list` of array pointers and resizes each to `grid_def.ncellstot` with 0. Both present loops use that same extent, so the count does not have to be passed. The call sites keep their lists of fields in the same order. The parameter type makes `<initializer_list>` a direct dependency, so I include it rather than rely on another header to bring it in. In `WIND_INIT` the local `n` then has no use and goes; `wind_stress_operator_init` still needs its own `n` for the loop that fills `xop` and `yop`.

The order inside `WIND_INIT` matters and stays: the fields are sized and zeroed first, then the Lagrangian drag is set to 0.001, then the operator's fields are set up for a wind, and then the cells take the ambient pressure if there is a pressure curve. Sizing has to come first because it overwrites whatever the arrays hold. I leave the loading and the evaluation of the sources alone, since each of those calls is already written once and reads plainly as a sequence.

The tests that run `WIND_INIT` should pass without any change, because no value moves. If I wanted to pin the shared rules down further, I would check that the cells hold `100.0f * pamb` after `atm_pressure_cells(0.0f)` for a `pamb` other than the default. I would also raise one tidal and one single water-level string whose `wsebc` is shorter than `ncells`, and check that both rise by exactly `deta`.

@@ -1,6 +1,7 @@
 // Wind settings, the wind fields on the cells, the loading and first evaluation of every wind
 // and pressure source, and the inverse-barometer raise of the water-level boundaries.
 #include <algorithm>
+#include <initializer_list>
 
 #include "boundary/bnd_def.h"
 #include "flow/hydro_def.h"
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The ambient pressure in Pa (pamb is in mbar).
+float ambient_pressure_pa() { return 100.0f * wind_def.pamb; }
+
+// Sizes each of the cell fields to the grid's cells and ghosts, filled with 0.
+void zero_cell_fields(std::initializer_list<Array1<float>*> fields) {
+  for (Array1<float>* a : fields) a->resize(grid_def.ncellstot, 0.0f);
+}
+
+// The middle of the active cells' centres along one axis (`centre` is centre_x or centre_y), in
+// double precision: a projected mesh's centres are coarse in single precision.
+double middle_of_centres(double (*centre)(int)) {
+  double lo = centre(1), hi = lo;
+  for (int i = 1; i <= grid_def.ncells; ++i) {
+    lo = std::min(lo, centre(i));
+    hi = std::max(hi, centre(i));
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Adds deta to the levels of one boundary string, at those of its cells that wsebc holds.
+template <class WseString>
+void raise_string(WseString& s, float deta) {
+  for (int j = 1; j <= s.ncells && j <= s.wsebc.size(); ++j) s.wsebc(j) += deta;
+}
+
 // The fields through which the wind stress meets the level's operator (wind_stress_operator_part
 // fills them each outer iteration): the centre coordinates taken from the grid's middle, so that
 // single precision keeps the distances between neighbours, and gradients that start at 0 as the
@@ -23,18 +49,9 @@
   auto& w = wind_def;
   const auto& g = grid_def;
   const int n = g.ncellstot;
-  // The centres in double precision (a projected mesh's are coarse in single precision).
-  double xlo = centre_x(1), xhi = xlo, ylo = centre_y(1), yhi = ylo;
-  for (int i = 1; i <= g.ncells; ++i) {
-    xlo = std::min(xlo, centre_x(i));
-    xhi = std::max(xhi, centre_x(i));
-    ylo = std::min(ylo, centre_y(i));
-    yhi = std::max(yhi, centre_y(i));
-  }
-  const double xmid = 0.5 * (xlo + xhi), ymid = 0.5 * (ylo + yhi);
-  for (Array1<float>* a : {&w.xop, &w.yop, &w.gxx, &w.gxy, &w.gyx, &w.gyy, &w.dwsx, &w.dwsy, &w.gsx,
-                           &w.gsy, &w.gsx0, &w.gsy0, &w.wsx, &w.wsy})
-    a->resize(n, 0.0f);
+  const double xmid = middle_of_centres(centre_x), ymid = middle_of_centres(centre_y);
+  zero_cell_fields({&w.xop, &w.yop, &w.gxx, &w.gxy, &w.gyx, &w.gyy, &w.dwsx, &w.dwsy, &w.gsx,
+                    &w.gsy, &w.gsx0, &w.gsy0, &w.wsx, &w.wsy});
   for (int i = 1; i <= n; ++i) {
     w.xop(i) = static_cast<float>(centre_x(i) - xmid);
     w.yop(i) = static_cast<float>(centre_y(i) - ymid);
@@ -54,13 +71,11 @@
   auto& w = wind_def;
   const bool field = w.wndfldon || w.presfldon;
   if (w.wndfldon && w.wndfldkind == kWndStressPressure) w.windframe = 0;
-  const int n = grid_def.ncellstot;
-  for (Array1<float>* a :
-       {&w.wndx, &w.wndy, &w.tauwindx, &w.tauwindy, &w.wdragimp, &w.pressatm, &w.dpatmx, &w.dpatmy})
-    a->resize(n, 0.0f);
+  zero_cell_fields({&w.wndx, &w.wndy, &w.tauwindx, &w.tauwindy, &w.wdragimp, &w.pressatm, &w.dpatmx,
+                    &w.dpatmy});
   if (w.windframe == 1) w.wdragimp.fill(0.001f);
   if (w.wind_stress_on()) wind_stress_operator_init();
-  if (w.prescurvon) w.pressatm.fill(100.0f * w.pamb);
+  if (w.prescurvon) w.pressatm.fill(ambient_pressure_pa());
 
   if (w.metstaon) METSTA_INIT();
   if (w.wndcurvon) WIND_CURVE_READ();
@@ -79,14 +94,8 @@
 // every step, so the raise never accumulates.
 void raise_wse_boundaries(float deta) {
   auto& b = bnd_def;
-  for (int k = 1; k <= b.ntidebnd; ++k) {
-    auto& s = b.tidebnd(k);
-    for (int j = 1; j <= s.ncells && j <= s.wsebc.size(); ++j) s.wsebc(j) += deta;
-  }
-  for (int k = 1; k <= b.nwsebnd; ++k) {
-    auto& s = b.wsebnd(k);
-    for (int j = 1; j <= s.ncells && j <= s.wsebc.size(); ++j) s.wsebc(j) += deta;
-  }
+  for (int k = 1; k <= b.ntidebnd; ++k) raise_string(b.tidebnd(k), deta);
+  for (int k = 1; k <= b.nwsebnd; ++k) raise_string(b.wsebnd(k), deta);
 }
 
 // The cells carry the curve's pressure, p_atm = 100 pamb - deta rhow g (Pa) with the level
@@ -94,7 +103,7 @@
 void atm_pressure_cells(float deta) {
   auto& w = wind_def;
   if (!w.presfldon && w.pressatm.size() > 0)
-    w.pressatm.fill(100.0f * w.pamb - deta * hydro_def.rhow * kGrav);
+    w.pressatm.fill(ambient_pressure_pa() - deta * hydro_def.rhow * kGrav);
 }
 
 }  // namespace zor
